exchange_bench always runs both of its measurements. Somebody working on the idle polling tick has to wait for the paced sales, and somebody working on the sale has to sit through the idle ticks first. Add `--idle` and `--sale` options that run just that one measurement, with `--tcp` still usable alongside `--sale`. Contradictory combinations should be refused with a message, and a run without the new options should stay as it is.

The program has two independent measurements: the CPU cost of an idle polling tick, and a ten-line sale on a printer paced at 9600 baud. `main` calls `idleTick` and then `paidSale` unconditionally, and the only choice a user has over what is measured is `--tcp`, which adds a further sale run. The paced sale is slow by design, because its ticks have to wait for the line and the printer. Anyone repeating the idle measurement while tuning the directory scan therefore pays for the sales every time, although they say nothing about the idle tick.

I add two flags named after the measurements, `--idle` and `--sale`, and neither of them means both, so existing command lines keep their behaviour. Flags that skip a part would also work, but skipping both would leave a run that measures nothing. With the flags I choose, the combinations to refuse are `--idle` with `--sale` and `--idle` with `--tcp`, since `--tcp` asks for a sale. I refuse these instead of silently preferring one flag, because a benchmark that drops a requested measurement is easy to misread. The check comes after the argument loop, so the order of the arguments does not matter, and it comes before the library binding is made. It returns 2, which separates a wrong command line from the status 1 of a run that ends in an exception.

Today the argument loop compares with `--tcp` only, and everything else becomes `parent`. With `--idle` as the argument, `parent` becomes the relative path `--idle`, and the run probably ends when a temporary directory cannot be created there. Under the new loop the same argument sets `onlyIdle`, `parent` stays the system's temporary directory, `idleTick` runs, and the program returns 0 or 1 from its result. With `/var/tmp --sale --tcp`, today's loop first takes `/var/tmp` and then overwrites it with `--sale`. The new loop keeps `/var/tmp`, skips the idle ticks and runs the sale both ways.

For `--sale`, `idleOk` is simply true when the idle test is not asked for. It is presumably combined with `saleOk` for the exit status, so a skipped test must not count as a failure. For `--idle`, an early return after the idle test is the smallest step, and it leaves the sale and TCP code untouched. A directory literally called `--idle` or `--sale` can no longer be given by that bare name, but `./--idle` still works. One thing to keep in mind when comparing figures is that a `--sale` run starts without the idle ticks having run before it, so its first sale may carry some first-call cost.

A check by hand should cover a run without the new flags, each flag alone, `--sale --tcp`, and both refused pairs in either order. The usage text at the top of the file has to describe the new options, and the comment on the argument loop needs correcting, because `--tcp` is no longer the only argument that is not a directory.

@@ -7,12 +7,16 @@
 //      what the line and the printer cannot avoid, and what the sale's
 //      durable record writes cost.
 //
-//   exchange_bench [PARENT] [--tcp]
+//   exchange_bench [PARENT] [--tcp] [--idle | --sale]
 //     PARENT  temporary directories go under PARENT (default: the system's
 //             temporary directory)
 //     --tcp   the sale also on the same printer reached over TCP on 127.0.0.1
 //             (fpsim's network line), and the two ratios to the floor side
 //             by side
+//     --idle  only the idle polling tick; refused together with --sale or
+//             --tcp, which ask for a sale
+//     --sale  only the sale, with --tcp also over TCP
+//             (default: the idle tick, then the sale)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -636,16 +640,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument other than --tcp is taken as the parent directory; when several are given the
-  // last wins.
+  // Any argument other than the three options is taken as the parent directory; when several are
+  // given the last wins.
   fs::path parent = fs::temp_directory_path();
   bool alsoTcp = false;
+  bool onlyIdle = false;
+  bool onlySale = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--tcp") {
+    const std::string argument = argv[i];
+    if (argument == "--tcp") {
       alsoTcp = true;
+    } else if (argument == "--idle") {
+      onlyIdle = true;
+    } else if (argument == "--sale") {
+      onlySale = true;
     } else {
-      parent = argv[i];
+      parent = argument;
     }
+  }
+  // Refused rather than settled in favour of one option, so no measurement asked for is left out
+  // unnoticed.
+  if (onlyIdle && (onlySale || alsoTcp)) {
+    std::fprintf(stderr, "exchange_bench: --idle cannot be combined with --sale or --tcp\n");
+    return 2;
   }
   // The figures come as they are measured, also when the output is a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -656,7 +673,9 @@
     static KordalExports* const library =
         veltar::MakeDynamicKordal(veltar::ProgramDirectory()).release();
     // The idle test runs first, then the sales, all on the one library instance that stays loaded.
-    const bool idleOk = idleTick(parent, *library);
+    // A test left out by --sale or --idle does not count as failed.
+    const bool idleOk = onlySale || idleTick(parent, *library);
+    if (onlyIdle) return idleOk ? 0 : 1;
     double ptyRatio = 0;
     bool saleOk = paidSale(parent, *library, false, ptyRatio);
     if (alsoTcp) {
